The tool tip test in WindowToolTipTest buries its scenario in plumbing. Every mouse step builds a message and hands it to the window's filter separately, every tool count check spells out the same raw query, and reading a tip's text takes a block of structure setup in the middle of the test. Make the steps short enough that the sequence of moves and expectations reads directly, and keep every existing check. The step to the second button should also confirm that its tool really took over, because a count of one does not show that.

The test follows one story: the mouse enters the first button, moves within it, passes to the second button, and ends over empty space. Each of those four steps takes the same two statements, a call to MouseMoveAt that builds a MSG and a call to FilterToolTipMessage that receives it. The MSG variables over, again, next and empty exist only to carry the message from one statement to the other. After each step the test sends TTM_GETTOOLCOUNT through ::SendMessageA with two zero arguments, so the same long expression stands four times and only the expected number differs.

The text check adds more noise. Between the first move and its expectation there is a char buffer, a TOOLINFOA and five member assignments, with a comment on why the owner and uId must match what the window registered. That knowledge matters, but it concerns how a tool is looked up and not what this step of the scenario proves.

There is also a small gap in what the third step proves. Its comment says that another tool replaces the first, yet the only expectation is a count of 1. With the first button's tool registered before the move, the count is 1 if the window replaces the tool, and it is also 1 if the window ignores the move and keeps the old one. The check after the move to (6, 6) expects 1 precisely because the tool is kept, so the two cases look identical to the test.

I want three small pieces. The count query becomes a const member of CTipWindow beside ToolTip(), because that class already exposes the protected handle for the test. MouseMoveAt becomes a function that builds the message and also passes it to the window's filter, since no step here needs the MSG for anything else. Reading the text becomes a free function that takes the window and the child, fills the TOOLINFOA and returns a std::string. I return a string because the buffer is now local to the function, and a pointer into it would dangle.

One alternative is a single helper that moves the mouse and checks the count in one go. I decide against it because a failing expectation would then report a line inside the helper and not the step that failed, unless each call were wrapped in a trace. Keeping the EXPECT_EQ calls in the test body keeps the failure location useful. A lambda inside the test would also work, but the setup would still sit in the middle of the scenario.

The mouse function needs both the window and the target, because the filter always belongs to the frame while msg.hwnd and the client coordinates belong to the target. In the empty space step the two are the same object, so the call passes *window twice, with the point (250, 150). The MSG now lives only for the duration of the call. That should be safe, as the filter handles one message at a time and the tool tip presumably reads a relayed event before it returns.

For the first button the result is unchanged: a move to (5, 5) gives a count of 1, and the text request for button gives "Tip of 301", now compared as a std::string where EXPECT_STREQ compared the buffer. For the second button, the present test accepts a count of 1 and goes on. The new one also requests the text for second and expects "Tip of 302". If the old tool were still registered, the lookup by second's handle should find no tool, the zeroed buffer would probably stay empty, and the comparison would fail.

The new expectation should hold with the window as it stands, because the handler in CTipWindow covers the whole range of 16-bit ids and builds its text from the id it receives, and a TTF_IDISHWND tool is announced by its control id. The askedId check stays directly after the first text request, before any other request can overwrite that member. The rest of the sequence keeps its order and its expected counts of 1, 1, 1 and 0.

@@ -28,6 +28,8 @@
     // Makes the inherited handle readable for the test, which sends messages to the tool tip
     // directly.
     HWND ToolTip() const { return m_hWndToolTip; }
+    // The number of tools registered with the tool tip.
+    LRESULT ToolCount() const { return ::SendMessageA(m_hWndToolTip, TTM_GETTOOLCOUNT, 0, 0); }
     UINT askedId = 0;
     int asked = 0;
 
@@ -53,7 +55,8 @@
     ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, OnToolTipText)
 END_MESSAGE_MAP()
 
-MSG MouseMoveAt(CWnd& target, int x, int y)
+// Shows the window's filter a mouse move over the target, which is the window or a child of it.
+void MoveMouseOver(CTipWindow& window, CWnd& target, int x, int y)
 {
     // The message is filled in by hand and never posted. Its lParam holds client coordinates of
     // the target, while pt holds the same point on the screen.
@@ -64,7 +67,23 @@
     POINT screen{x, y};
     ::ClientToScreen(target.m_hWnd, &screen);
     msg.pt = screen;
-    return msg;
+    window.FilterToolTipMessage(&msg);
+}
+
+// The text the tool tip gives for the child's tool.
+std::string ToolText(const CTipWindow& window, const CWnd& child)
+{
+    char text[80] = {0};
+    TOOLINFOA tool{};
+    // The tool is looked up by owner and uId, so these must match what the window registered: the
+    // child's handle, flagged as such.
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window.m_hWnd;
+    tool.uId = reinterpret_cast<UINT_PTR>(child.m_hWnd);
+    tool.uFlags = TTF_IDISHWND;
+    tool.lpszText = text;
+    ::SendMessageA(window.ToolTip(), TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
+    return text;
 }
 
 TEST(WindowToolTipTest, TheChildUnderTheMouseBecomesTheToolAndItsTextIsAskedById)
@@ -93,31 +112,18 @@
     // Both buttons end at 40 down, so this point hits neither; the info pointer may be null.
     EXPECT_EQ(window->OnToolHitTest(CPoint(100, 100), nullptr), -1);
 
-    MSG over = MouseMoveAt(button, 5, 5);
-    window->FilterToolTipMessage(&over);
-    EXPECT_EQ(::SendMessageA(window->ToolTip(), TTM_GETTOOLCOUNT, 0, 0), 1);
-    char text[80] = {0};
-    TOOLINFOA tool{};
-    // The tool is looked up by owner and uId, so these must match what the window registered: the
-    // child's handle, flagged as such.
-    tool.cbSize = sizeof tool;
-    tool.hwnd = window->m_hWnd;
-    tool.uId = reinterpret_cast<UINT_PTR>(button.m_hWnd);
-    tool.uFlags = TTF_IDISHWND;
-    tool.lpszText = text;
-    ::SendMessageA(window->ToolTip(), TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_STREQ(text, "Tip of 301");
+    MoveMouseOver(*window, button, 5, 5);
+    EXPECT_EQ(window->ToolCount(), 1);
+    EXPECT_EQ(ToolText(*window, button), "Tip of 301");
     EXPECT_EQ(window->askedId, kButtonId); // the control's id, not its handle
 
-    MSG again = MouseMoveAt(button, 6, 6); // the same tool: kept
-    window->FilterToolTipMessage(&again);
-    EXPECT_EQ(::SendMessageA(window->ToolTip(), TTM_GETTOOLCOUNT, 0, 0), 1);
-    MSG next = MouseMoveAt(second, 5, 5); // another tool replaces it
-    window->FilterToolTipMessage(&next);
-    EXPECT_EQ(::SendMessageA(window->ToolTip(), TTM_GETTOOLCOUNT, 0, 0), 1);
-    MSG empty = MouseMoveAt(*window, 250, 150); // nothing under the mouse: no tool
-    window->FilterToolTipMessage(&empty);
-    EXPECT_EQ(::SendMessageA(window->ToolTip(), TTM_GETTOOLCOUNT, 0, 0), 0);
+    MoveMouseOver(*window, button, 6, 6); // the same tool: kept
+    EXPECT_EQ(window->ToolCount(), 1);
+    MoveMouseOver(*window, second, 5, 5); // another tool replaces it
+    EXPECT_EQ(window->ToolCount(), 1);
+    EXPECT_EQ(ToolText(*window, second), "Tip of 302"); // a kept first tool also counts as one
+    MoveMouseOver(*window, *window, 250, 150); // nothing under the mouse: no tool
+    EXPECT_EQ(window->ToolCount(), 0);
 
     const HWND tip = window->ToolTip();
     window->EnableToolTips(FALSE);
